Whether a texture carries alpha is worked out piecemeal. The flag is assigned in two places, the byte count is passed by hand beside the alpha image, and the GL formats and component count come from separate conditionals while scaling. The copying code even has a four-byte case without an alpha image that no call uses. These must all agree, and a later change could easily break one of them. Please have the alpha decision made once, with the sizes and formats following from it. Textures, printed messages and failure results must stay exactly as they are.

The question behind this code is small: does the picture have three bytes per pixel or four? Today the answer is given several times. gatherTextureSource assigns out.hasAlpha from bitsPerPixel and assigns it again when a companion is found. It then passes a literal 4 or 3 to buildSource, and prepareImage turns the flag into a component count, an upload format and a scaling format through three separate conditionals. All of these agree now, but only because each was written with the others in mind.

buildSource shows the cost most clearly. It takes both a pointer to the alpha image and bytesPerPixel, although one follows from the other. The two calls in gatherTextureSource pass either &alpha with 4 or nullptr with 3. The inner expression that falls back to c[3] when alpha is null therefore never runs, because it needs four bytes per pixel and no alpha image. A reader has to check both calls to find that out.

The signature also permits a combination that would be wrong: an alpha image passed with 3 would be ignored silently. If I drop the parameter and let the pointer decide, neither that combination nor the unused fallback can be expressed. Inside the loop the test becomes whether alpha is set, which is the condition the code actually means, and the fourth byte always comes from the companion's blue channel.

For the GL side I want one small value that holds the component count, the format for gluScaleImage and the format for the upload, together with one function that picks it from a bool. I considered keeping only the flag and tidying the conditionals where they stand. That would leave three conditionals on the same flag inside prepareImage, and buildSource would still need its own 3 or 4.

The two formats must stay separate fields. With alpha, both are GL_BGRA_EXT. Without alpha, the scaler is told GL_RGB while the image is labelled GL_BGR_EXT. That looks like a mistake until one reads the comment explaining that channels are scaled independently, so the byte order survives. Collapsing the two into one format would change what is passed to GLU, which this refactor must not do. The explanation should move next to the pair of values that it justifies.

gatherTextureSource can then be arranged around alphaFound. The flag becomes alphaFound or a 32-bit bitmap, stated in one assignment after the companion has been read. A copy is built when alphaFound is true or the bitmap is 8-bit, and a single call passes either the companion or nullptr. Otherwise out.pixels keeps pointing at the stored pixels. The two branches currently repeat both the buildSource call and the assignment from out.built.get(), and that repetition goes away.

The message needs care because its two texts differ in more than one word. I keep both format strings whole and choose between them in one printf, so the wording and the file name argument remain the same. It still comes after the copy has been built and before the existing fflush. It also still appears when the copy could not be allocated, since neither version checks the pointer at that point.

Allocation has a related repetition. buildSource and prepareImage both compute a padded row, multiply it by a height and pass the byte count to allocate. I would rather the helper take width, height and bytes per pixel and do that arithmetic itself, so that the layout's component count feeds the size directly. buildSource still needs the row length for stepping through its output, so it keeps its own call to paddedRow.

Take an 8-bit bitmap 5 pixels wide and 3 high without a companion. At present out.hasAlpha is false, buildSource receives nullptr and 3, the row is 16 bytes and the copy is 48 bytes. Under the new arrangement alphaFound is false and the bitmap is 8-bit, so the copy is built with nullptr. The layout without alpha gives 3 components, and the sizes are again 16 and 48. The scaler gets GL_RGB and the image gets GL_BGR_EXT, as before.

With a matching companion, the same bitmap currently has its flag set to false and then to true, and buildSource receives 4. The row is 20 bytes and the copy 60. In the new form the flag is assigned true once, the non-null alpha pointer selects 4 components, and the row and total are the same 20 and 60. The fourth byte of each pixel is the companion's blue value in both versions, and both formats are GL_BGRA_EXT.

The 32-bit bitmap is the case most easily broken. Without a companion it must count as having alpha and yet not be copied, because its stored pixels already have four bytes. The combined flag covers the first half, and the build condition leaves it alone because it asks only about a companion or 8 bits. With a companion it is rebuilt, so the companion replaces the stored alpha. A 24-bit bitmap without a companion also stays uncopied, but with a false flag.

prepareImage also becomes shorter without its aliases. The locals source and hasAlpha only repeat members of gathered, and newWidth and newHeight only repeat what out receives. I would write the sides straight into out after the source check, so that a null source still returns false before out is touched. If the scaled picture cannot be allocated, out has its format and sides filled in but no pixels, exactly as now.

One ordering detail moves: the flag is assigned after the companion is read rather than before. A damaged companion is fatal inside readBitmap, so a normal run never gets back to look at the flag. The fuzz harness can unwind through the fatal hook, and there the TextureSource would keep its earlier flag value. I expect it to discard that object, though this is probably worth a quick look. The public declarations do not change, so the callers of gatherTextureSource and prepareImage compile as they are.

The tests should fix the combinations rather than the helpers. For 8-, 24- and 32-bit bitmaps, each with and without a companion, I would check hasAlpha, whether built is set, and whether pixels is the bitmap's own pointer. For prepareImage, components and format should be 3 with GL_BGR_EXT or 4 with GL_BGRA_EXT. A 32-bit bitmap whose stored alpha differs from its companion's blue channel would confirm which of the two wins. A width such as 5 keeps the row padding in play.

@@ -30,6 +30,21 @@
 std::size_t paddedRow(int width, int bytesPerPixel)
 {
     return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// How a picture with or without alpha is described to OpenGL. Channels are scaled independently,
+// so a blue-first picture scaled as RGB keeps its byte order; only the upload names the real one.
+struct PixelLayout {
+    int components;       // bytes per pixel
+    GLenum scaleFormat;   // given to gluScaleImage
+    GLenum uploadFormat;  // stored in TextureImage::format
+};
+
+PixelLayout layoutFor(bool hasAlpha)
+{
+    if (hasAlpha)
+        return {4, GL_BGRA_EXT, GL_BGRA_EXT};
+    return {3, GL_RGB, GL_BGR_EXT};
 }
 
 // The padded rows here assume OpenGL's default pixel-store state; another
@@ -55,19 +70,22 @@
     DefaultPixelStore& operator=(const DefaultPixelStore&) = delete;
 };
 
-std::unique_ptr<std::uint8_t[]> allocate(std::size_t bytes)
-{
+// Room for a picture whose rows are padded by paddedRow.
+std::unique_ptr<std::uint8_t[]> allocateRows(int width, int height, int bytesPerPixel)
+{
+    const std::size_t bytes = paddedRow(width, bytesPerPixel) * height;
     // nothrow turns an allocation failure into a null pointer, which the callers report as false
     // or as a null source rather than an exception.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
-// Rows of width x bytesPerPixel, padded to 4: blue, green, red (, alpha).
-// The alpha image, when given, supplies the fourth byte from its blue channel.
-std::unique_ptr<std::uint8_t[]> buildSource(const BitmapData& colour, const BitmapData* alpha, int bytesPerPixel)
-{
+// A copy of the colour image as blue, green, red, in rows padded to 4. The alpha image, when
+// given, adds a fourth byte to each pixel, taken from its blue channel.
+std::unique_ptr<std::uint8_t[]> buildSource(const BitmapData& colour, const BitmapData* alpha)
+{
+    const int bytesPerPixel = layoutFor(alpha != nullptr).components;
     const std::size_t row = paddedRow(colour.width, bytesPerPixel);
-    std::unique_ptr<std::uint8_t[]> out = allocate(row * colour.height);
+    std::unique_ptr<std::uint8_t[]> out = allocateRows(colour.width, colour.height, bytesPerPixel);
     if (!out)
         return out;
     for (int y = 0; y < colour.height; ++y) {
@@ -77,8 +95,8 @@
             d[0] = c[0];
             d[1] = c[1];
             d[2] = c[2];
-            if (bytesPerPixel == 4)
-                d[3] = alpha ? alpha->pixelColour(x, y)[0] : c[3];
+            if (alpha)
+                d[3] = alpha->pixelColour(x, y)[0];
         }
         // d now points just past the last pixel, so the padding bytes up to the end of the row are
         // zeroed.
@@ -113,9 +131,6 @@
 
 void gatherTextureSource(const BitmapData& bitmap, const char* fileName, TextureSource& out)
 {
-    // A 32-bit bitmap counts as having alpha even without a companion file, and its stored pixels
-    // then go to the scaler as four-byte pixels.
-    out.hasAlpha = bitmap.bitsPerPixel == 32;
     const std::string alphaName = alphaFileName(fileName);
     BitmapData alpha;
     // A companion of a different size is treated as absent, and the message below then reports it
@@ -123,23 +138,18 @@
     const bool alphaFound = readBitmap(alphaName.c_str(), alpha) && alpha.width == bitmap.width &&
                             alpha.height == bitmap.height;
 
-    // A 24-bit image is handed to the scaler as it is stored; anything else
-    // (palette expansion, alpha merge) is built first.
+    // A 32-bit bitmap counts as having alpha even without a companion file, and its stored pixels
+    // then go to the scaler as four-byte pixels.
+    out.hasAlpha = alphaFound || bitmap.bitsPerPixel == 32;
+
+    // Without a companion, 24- and 32-bit images are handed to the scaler as they are stored; an
+    // alpha merge or a palette expansion is built first.
     out.pixels = bitmap.pixels;
-    if (alphaFound) {
-        out.hasAlpha = true;
-        out.built = buildSource(bitmap, &alpha, 4);
+    if (alphaFound || bitmap.bitsPerPixel == 8) {
+        out.built = buildSource(bitmap, alphaFound ? &alpha : nullptr);
         out.pixels = out.built.get();
-        std::printf("Loaded Alpha Texture %s\n", alphaName.c_str());
-    } else {
-        // Without a companion, only 8-bit images are rebuilt; 24- and 32-bit ones are scaled as
-        // stored.
-        if (bitmap.bitsPerPixel == 8) {
-            out.built = buildSource(bitmap, nullptr, 3);
-            out.pixels = out.built.get();
-        }
-        std::printf("Cant find alpha texture %s\n", alphaName.c_str());
-    }
+    }
+    std::printf(alphaFound ? "Loaded Alpha Texture %s\n" : "Cant find alpha texture %s\n", alphaName.c_str());
     std::fflush(stdout);
 }
 
@@ -151,30 +161,26 @@
     const int limit = std::min(static_cast<int>(glLimit), maxSize);
     std::printf("Max texture size=%d\n", limit);
     std::fflush(stdout);
-    const int newWidth = powerOfTwoSide(bitmap.width, limit);
-    const int newHeight = powerOfTwoSide(bitmap.height, limit);
-
-    TextureSource gathered;
-    gatherTextureSource(bitmap, fileName, gathered);
-    const std::uint8_t* source = gathered.pixels;
-    const bool hasAlpha = gathered.hasAlpha;
+
+    TextureSource source;
+    gatherTextureSource(bitmap, fileName, source);
     // A null source means buildSource could not allocate its copy.
-    if (!source)
+    if (!source.pixels)
         return false;
 
-    out.components = hasAlpha ? 4 : 3;
-    out.format = hasAlpha ? GL_BGRA_EXT : GL_BGR_EXT;
-    out.width = newWidth;
-    out.height = newHeight;
-    out.pixels = allocate(paddedRow(newWidth, out.components) * newHeight);
+    const PixelLayout layout = layoutFor(source.hasAlpha);
+    out.components = layout.components;
+    out.format = layout.uploadFormat;
+    out.width = powerOfTwoSide(bitmap.width, limit);
+    out.height = powerOfTwoSide(bitmap.height, limit);
+    out.pixels = allocateRows(out.width, out.height, out.components);
     if (!out.pixels)
         return false;
-    // Channels are scaled independently, so a blue-first picture scaled as
-    // RGB keeps its byte order. Rows are read and written with OpenGL's
-    // default alignment of 4, which the padded rows above follow.
+    // Rows are read and written with OpenGL's default alignment of 4, which
+    // the padded rows above follow.
     const DefaultPixelStore pixelStore;
-    gluScaleImage(hasAlpha ? GL_BGRA_EXT : GL_RGB, bitmap.width, bitmap.height, GL_UNSIGNED_BYTE, source,
-                  newWidth, newHeight, GL_UNSIGNED_BYTE, out.pixels.get());
+    gluScaleImage(layout.scaleFormat, bitmap.width, bitmap.height, GL_UNSIGNED_BYTE, source.pixels,
+                  out.width, out.height, GL_UNSIGNED_BYTE, out.pixels.get());
     return true;
 }
 
